The object-mask tests with a background check the result at one place, the top right corner, which is far from the tiles the pass renders. A pass that overwrote the background next to the chosen sphere would still satisfy them. The tests should check that the picture beside the chosen sphere is background over its full height, including columns in rendered tiles, for the image-file, scaled, clipboard and unavailable backgrounds. They should also cover choosing the middle sphere while the red one is background, and a masked tile whose other pixels stay unmasked.

The object-mask pass renders whole 16 × 16 tiles, but the display driver is meant to write only the pixels of the mask. The rest of a rendered tile has to keep the background. That is the part most likely to go wrong, because the core does compute colours for those pixels and only the byte mask holds them back.

The background tests look elsewhere. `Corner()` reads row 0 and returns its last four floats, so it is the pixel in column 47 of a picture 48 pixels wide and 36 high. The scaled, clipboard and unavailable cases compare only that pixel, and the background colour in the image-file case also depends on it. The red sphere sits at the left of the frame, in columns 1 to 8, so the corner is in a tile the masked render has no reason to visit.

A concrete failure shows the gap. Suppose the driver ignored the byte mask and wrote every pixel of the tile at origin (0, 16). Row 19, column 14 lies in that tile and on the middle sphere, so it would get the sphere's shaded colour instead of the background's (0.25, 0.5, 0.75). `Corner()` would still return the background colour and its checks would pass. A check over the columns beside the red sphere counts that pixel as stray and names the position of the first stray one.

I therefore want a helper in the background fixture that takes a range of columns, the expected channels and a tolerance, and walks the full height of the picture. With red chosen, the range is columns 14 to 47, which is 34 columns by 36 rows, or 1224 pixels. It covers most of the middle sphere, the empty area around it and columns 14 and 15, which share tiles with the red sphere.

The range starts at 14 and not at 9, directly after the red sphere's last column. Pixel filtering can spread a mask slightly past a sphere's edge, and those pixels may legitimately be rendered. Column 14 leaves a gap of five columns and still falls inside the tile that spans columns 0 to 15. Starting at 16 would be simpler to explain, but it would drop exactly the shared-tile pixels that make the check worthwhile.

I considered simply moving `Corner()` to a pixel near the red sphere. That would give up the far corner, which still tells whether the background reached the whole picture, and it would again rest everything on one sample. So the corner checks stay as they are and the column check comes in addition. Their tighter per-channel tolerances in the clipboard case stay useful too.

The helper should not raise one expectation per channel. If a background were wrong everywhere, 1224 pixels would produce thousands of messages and bury the useful one. Counting the stray pixels and reporting the first position gives a single failure that still points at a place. The comparison needs `std::abs` on floats, so the file should include `<cmath>` itself.

The helper compares as many channels as the expected colour has. In the image-file test I pass four values, because that test already expects an alpha of 1 at the corner. The scaled and clipboard tests state nothing about alpha there, so I pass three values and do not invent an expectation for the fourth. For unavailable backgrounds all four channels must still be 0.5, and the tolerance is zero, which matches the exact comparison already made at the corner.

For the clipboard picture one tolerance has to serve all three channels. The existing corner check allows 2e-3 for green, whose expected value 0.2158 is rounded, and 1e-3 for red and blue. I use 2e-3 for the wide check. That is still far below the difference a sphere's shading would make, and the stricter red and blue limits continue to apply at the corner.

The opposite selection deserves its own test. When the middle sphere is chosen, its left edge starts in column 12, so its mask needs tiles that also contain the red sphere. Red must then be background in columns 0 to 8. This proves that the result follows the selection and does not depend on red being the chosen object. I run it over a black background and over an image file, filling the picture with grey before each render so that nothing is left from the previous one.

That test also has to show that the middle sphere was really rendered, since a pass that did nothing beyond the background would satisfy the red columns. Over black, an alpha above 0.5 at the sphere's centre is enough. The image background may be opaque itself, so there I compare colours: the file has blue 0.75 against red 0.25, while the sphere's lambert colour is (0.8, 0.6, 0.4). Red at least as large as blue therefore rules out the file's colour. Using greater-or-equal keeps the check independent of how strongly the light hits that pixel.

A small test without a render pins the same rule at its source. A mask of 48 × 36 with columns 1 to 8 set in row 19 must give the single tile (0, 16). In that row the byte mask must be 1 for columns 1 to 8 and 0 for column 0 and for columns 9 to 15. If the picture tests fail one day, this one helps to tell whether the byte mask is wrong or whether the driver ignores it.

Some points rest on assumptions. `SetActiveObject(sphere)` has to replace the earlier selection of red, which is probably its normal behaviour because the fixture passes no mode. I also leave the `diffuse` layer at its one corner sample: whether that layer receives rendered values inside the mask depends on the output setup, which would have to be checked before widening the check.

Only tests and their fixture change, so nothing outside them sees a difference. The extra cost is two small renders and some loops over a 48 × 36 picture. In return, the background tests examine the pixels that the tile-based render can actually damage, in each of the background cases they already exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -48,6 +49,19 @@
   // An edge tile of a 40 x 20 image keeps its 16 pixels, past the image.
   EXPECT_EQ(ObjectMaskPass::MergeTilesToRegions({{32, 16}}), (std::vector<Region>{{32, 47, 16, 31}}));
   EXPECT_TRUE(ObjectMaskPass::MergeTilesToRegions({}).empty());
+}
+
+// A tile is rendered whole, so the byte mask alone tells its masked pixels from the others.
+TEST(ObjectMaskTiles, OtherPixelsOfAMaskedTileStayUnmasked) {
+  std::vector<float> mask(static_cast<size_t>(kSceneWidth) * kSceneHeight, 0.0f);
+  const Int32 y = kSceneHeight / 2 + 1;
+  for (Int32 x = 1; x <= 8; ++x) mask[y * kSceneWidth + x] = 1.0f;
+  EXPECT_EQ(ObjectMaskPass::CollectMaskedTiles(mask, kSceneWidth, kSceneHeight), (std::vector<Tile>{{0, 16}}));
+  const std::vector<unsigned char> bytes = ObjectMaskPass::MakeByteMask(mask);
+  for (Int32 x = 0; x < ObjectMaskPass::kTileSize; ++x) {
+    const int expected = x >= 1 && x <= 8 ? 1 : 0;
+    EXPECT_EQ(bytes[y * kSceneWidth + x], expected) << "column " << x;
+  }
 }
 
 // Records the options and shapes as the mask render leaves them.
@@ -173,6 +187,31 @@
     const std::vector<float> row = ImageRow(0);
     return {row.end() - 4, row.end()};
   }
+  // The red sphere covers columns 1 to 8 of the frame, the middle sphere 12 to 36. Both have
+  // pixels in the tiles of columns 0 to 15, so rendering one of them also renders pixels of
+  // the other, which must stay background.
+  static constexpr Int32 kLastRedColumn = 8;
+  static constexpr Int32 kFirstColumnPastRed = 14;  // clear of the red sphere's filtered edge
+
+  // Checks that the columns firstX to lastX show the background over the picture's whole
+  // height. The background has three channels, or four when its alpha counts too.
+  void ExpectBackgroundInColumns(Int32 firstX, Int32 lastX, const std::vector<float>& background, float tolerance) const {
+    int strayPixels = 0;
+    std::string firstStray;
+    for (Int32 y = 0; y < kSceneHeight; ++y) {
+      const std::vector<float> row = ImageRow(y);
+      for (Int32 x = firstX; x <= lastX; ++x) {
+        const float* pixel = &row[x * 4];
+        bool matches = true;
+        for (size_t k = 0; k < background.size(); ++k)
+          matches = matches && std::abs(pixel[k] - background[k]) <= tolerance;
+        if (matches) continue;
+        if (strayPixels == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+        ++strayPixels;
+      }
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels that are not background, the first at " << firstStray;
+  }
   // A float image file of one colour, with a layer of one grey value named layerName.
   std::string WriteBackground(const char* name, Int32 width, Int32 height, float r, float g, float b,
                               const char* layerName = nullptr, float layerValue = 0.0f) {
@@ -234,6 +273,36 @@
   layer->GetPixelFloat(kSceneWidth - 1, 0, &r, &g, &b);
   EXPECT_NEAR(r, 0.3f, 1e-5f);
   EXPECT_FALSE(ConsoleHas("resolution does not match"));
+  ExpectBackgroundInColumns(kFirstColumnPastRed, kSceneWidth - 1, {0.25f, 0.5f, 0.75f, 1.0f}, 1e-5f);
+}
+
+// The other way round: the middle sphere is chosen, and the red one beside it is background.
+TEST_F(ObjectMaskBackgroundTest, RedSphereIsBackgroundWhenTheMiddleOneIsChosen) {
+  struct Case {
+    const char* what;
+    Int32 mode;
+    std::vector<float> background;  // red, green, blue
+  };
+  const Case cases[] = {
+      {"black", 0, {0.0f, 0.0f, 0.0f}},
+      {"image file", 1, {0.25f, 0.5f, 0.75f}},
+  };
+  doc->SetActiveObject(sphere);
+  BaseContainer* settings = videoPost->GetDataInstance();
+  settings->SetFilename(1136, Filename(WriteBackground("bg.exr", kSceneWidth, kSceneHeight, 0.25f, 0.5f, 0.75f).c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings->SetInt32(1134, c.mode);
+    FillImage(0.5f);
+    ASSERT_EQ(RenderMasked(), 0);
+    ExpectBackgroundInColumns(0, kLastRedColumn, c.background, 1e-5f);
+    // The middle sphere itself is rendered: opaque, unlike the black background, and with no
+    // more blue than red, unlike the image file.
+    const std::vector<float> row = ImageRow(kSceneHeight / 2 + 1);
+    const float* onMiddle = &row[kSceneWidth / 2 * 4];
+    EXPECT_GT(onMiddle[3], 0.5f);
+    EXPECT_GE(onMiddle[0], onMiddle[2]);
+  }
 }
 
 TEST_F(ObjectMaskBackgroundTest, ImageOfAnotherSizeIsScaledWithAWarning) {
@@ -248,6 +317,7 @@
   EXPECT_NEAR(corner[0], 0.5f, 1e-3f);
   EXPECT_NEAR(corner[1], 0.25f, 1e-3f);
   EXPECT_NEAR(corner[2], 0.125f, 1e-3f);
+  ExpectBackgroundInColumns(kFirstColumnPastRed, kSceneWidth - 1, {0.5f, 0.25f, 0.125f}, 1e-3f);
 }
 
 TEST_F(ObjectMaskBackgroundTest, ClipboardBitmapIsConvertedFromItsProfile) {
@@ -264,6 +334,7 @@
   EXPECT_NEAR(corner[0], 1.0f, 1e-3f);
   EXPECT_NEAR(corner[1], 0.2158f, 2e-3f) << "sRGB 128 is linear 0.2158";
   EXPECT_NEAR(corner[2], 0.0f, 1e-3f);
+  ExpectBackgroundInColumns(kFirstColumnPastRed, kSceneWidth - 1, {1.0f, 0.2158f, 0.0f}, 2e-3f);
   hosttest::ResetUserInterface();
 }
 
@@ -302,6 +373,7 @@
     if (c.console) { EXPECT_TRUE(ConsoleHas(c.console)) << testing::PrintToString(hosttest::ConsoleLines()); }
     EXPECT_EQ(MessagesHave("Failed to load background image: ", firstMessage), c.message != nullptr);
     EXPECT_EQ(Corner(), std::vector<float>(4, 0.5f));
+    ExpectBackgroundInColumns(kFirstColumnPastRed, kSceneWidth - 1, std::vector<float>(4, 0.5f), 0.0f);
   }
   hosttest::ResetUserInterface();
 }
